When a directory entry passes the stat but the open then says it does not exist, it is reported as unreadable after that single refusal. Give such an open the same second chance a stat gets, and report the entry as missing if it is still gone, so that frames are not dropped and skip reasons are accurate.

In not_a_frame the stat goes through look_at, which asks a second time when the first answer is ENOENT, and a failed look gives NotAFrame::missing. The open that follows has no such care. It is a single sys::openat, and any negative result becomes NotAFrame::unreadable, whatever errno says. The header gives the reason for the second look: one refused look must not drop a frame. An ENOENT from the open is the same kind of refusal, only one call later, so it deserves the same treatment.

Suppose sky.fits is a regular file and the first open fails with ENOENT although the file is there a moment later. Today the result is NotAFrame::unreadable. With a second open that succeeds, the function goes on to read the 16 bytes and judges the file by its content. If sky.fits is really deleted after the stat, today's answer is also unreadable. After the change both opens fail with ENOENT and the answer is NotAFrame::missing, the same as if the file had gone before the stat.

I put the repeated open in a small helper beside is_image_name, shaped like look_at, because the flags must be identical in both attempts and the remark about O_NONBLOCK belongs with them. Repeating the stat as well would add little: the type check has already passed, and O_NONBLOCK still covers an entry replaced by a FIFO. I also don't retry on other errors. EACCES, for example, is a real statement that the file cannot be read, and sys::openat already handles EINTR itself.

The helper returns straight after the last openat, so errno is still that call's when not_a_frame tests it. The folder scan and the watch both call not_a_frame and will now see missing where they used to see unreadable in this one case. Both values already exist, but how the watch treats each of them still has to be checked. A test should pin down three cases: one ENOENT from the open followed by success gives the content's answer, two in a row give missing, and EACCES still gives unreadable.

@@ -24,6 +24,17 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".pgm") == 0;
 }
 
+// Opens an entry to read its first bytes. As in look_at, an entry said not to be there (ENOENT) is
+// tried once more, at once, before it is taken as gone. Returns -1 with errno set on a refusal.
+int open_for_head(int dir_fd, const char* path) {
+    // The entry can be replaced after the stat; O_NONBLOCK keeps an open of a FIFO from waiting
+    // for a writer.
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int fd = sys::openat(dir_fd, path, flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    return sys::openat(dir_fd, path, flags);
+}
+
 }  // namespace
 
 bool hidden_name(const std::string& name) { return name.empty() || name[0] == '.'; }
@@ -43,10 +54,9 @@
     // Flags 0 follow symbolic links, so a link is judged by its target.
     if (look_at(dir_fd, name.c_str(), st, 0) != 0) return NotAFrame::missing;
     if (!S_ISREG(st.st_mode)) return NotAFrame::not_regular;
-    // The entry can be replaced after the stat; O_NONBLOCK keeps an open of a FIFO from waiting
-    // for a writer.
-    const int fd = sys::openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return NotAFrame::unreadable;
+    const int fd = open_for_head(dir_fd, name.c_str());
+    // An entry gone between the stat and the open is as missing as one gone before the stat.
+    if (fd < 0) return errno == ENOENT ? NotAFrame::missing : NotAFrame::unreadable;
     unsigned char head[16];
     const ssize_t n = sys::pread(fd, head, sizeof head, 0);
     sys::close(fd);
